The failure-reporting test says too little about which dataset a reported error names. A document's operation can start on the header and be refused by its lines, and the error handler then needs the lines' dataset to name the right fields. No case covers a refusal whose dataset differs from the one the operation started on, and the case table compares only the kind of each report. Please have the table state the expected dataset of each report, and cover both a plain refusal and a server error that already belong to the lines.

The table in this test describes how an operation ends, and its `reported` column holds only `DataSetError::Kind` values. The loop compares `seen[i].kind()` with that column and goes no further. A report with the right kind but the wrong dataset therefore passes every row. The existing rows also have no refusal that brings a dataset of its own: `refused` is built from a kind, a message and the field `CODIGO`, so it names no dataset at all.

This matters because `reportFailures` treats the two error types differently. A `DataSetError` goes to the hook as it was thrown, while a plain `DbError` is wrapped with the dataset passed to the call. The rule I want to pin is that the passed dataset serves only an error that has none attached yet by its type. An error that already belongs to the lines must not be relabelled with the header, or the handler would look up the fields in the wrong place.

Suppose `reportFailures` started to overwrite the dataset of every refusal with `&ds`. The present "refused" row would see one report of kind `RequiredFieldsEmpty`, compare it with `RequiredFieldsEmpty` and pass. With the dataset in the expectation, the same row expects a null dataset, gets `&ds` and fails. A `KeyViolation` refusal that belongs to `lines` would likewise arrive with `&ds` where the row expects `&lines`. With the program as it stands, both rows see the dataset that the thrown error carried, so they pass.

I put the dataset next to the kind in a small `Reported` struct instead of giving `Case` a separate dataset column. `reported` is a vector, and its length is already the expected number of reports, so a kind and a dataset that describe the same report belong in one element. The "done" and "aborted after its own message" rows keep their empty list and need no dummy dataset. The loop still asserts the sizes before it indexes, so the second comparison is as safe as the first.

Two rows are new. In one, the lines refuse with `KeyViolation`. In the other, the error is a `DataSetError` already built from a `DbError` and the lines' dataset. The second is the more delicate case, because its kind is `Database`, the same as a raw server error, and only the dataset tells the two apart: `&ds` for the raw error and `&lines` for the attached one. A second `ClientDataSet` named `CLineas` is enough for this. I don't link it to `ds` as a detail, because the test only compares pointers, and a real link would bring nesting behaviour into a test about error reporting.

The table doesn't show whether the server error inside such a report survives, so I follow the check of the refusal's own fields with one for `failedInLines`. It expects exactly one report, the dataset `&lines`, a `dbError()` that holds a value, and the gdscode 335544345 that the error was built with. The value is asserted before it is dereferenced, so a lost server error gives a clean failure and not undefined behaviour. The check of `CODIGO` stays as it is.

I leave the message and the fields of a wrapped server error out of the expectations. How that constructor words the message, and whether it fills in any fields, is decided in its implementation, and this test would be the wrong place to fix those details. Kind, dataset and gdscode are what the handler depends on here, and the declarations support all three. Only the test changes, so the program behaves as before; what it gains is a failure as soon as a report points at the wrong dataset.

@@ -13,19 +13,41 @@
     db::ClientDataSet ds(nullptr, QStringLiteral("CFilas"));
     const DataSetError refused(DataSetError::Kind::RequiredFieldsEmpty,
                                QStringLiteral("Falta el código."), {QStringLiteral("CODIGO")});
+    // The lines of a document refuse in their own name, though the header started the operation.
+    db::ClientDataSet lines(nullptr, QStringLiteral("CLineas"));
+    const DataSetError refusedInLines(DataSetError::Kind::KeyViolation,
+                                      QStringLiteral("Línea repetida."),
+                                      {QStringLiteral("LINEA")}, &lines);
+    const DataSetError failedInLines(db::DbError(QStringLiteral("lock conflict"), 335544345),
+                                     &lines);
+    struct Reported {
+        DataSetError::Kind kind;
+        db::ClientDataSet *dataSet; // null when the refusal names none
+    };
     struct Case {
         const char *name;
         std::function<void()> operation;
         bool ranThrough;
-        std::vector<DataSetError::Kind> reported;
+        std::vector<Reported> reported;
     };
     const Case cases[] = {
         {"done", [] {}, true, {}},
-        {"refused", [&] { throw refused; }, false, {DataSetError::Kind::RequiredFieldsEmpty}},
+        {"refused",
+         [&] { throw refused; },
+         false,
+         {{DataSetError::Kind::RequiredFieldsEmpty, nullptr}}},
+        {"refused by the lines",
+         [&] { throw refusedInLines; },
+         false,
+         {{DataSetError::Kind::KeyViolation, &lines}}},
         {"server error",
          [] { throw db::DbError(QStringLiteral("lock conflict"), 335544345); },
          false,
-         {DataSetError::Kind::Database}},
+         {{DataSetError::Kind::Database, &ds}}},
+        {"server error in the lines",
+         [&] { throw failedInLines; },
+         false,
+         {{DataSetError::Kind::Database, &lines}}},
         {"aborted after its own message", [] { throw db::AbortOperation{}; }, false, {}},
     };
     for (const Case &c : cases) {
@@ -35,8 +57,10 @@
             db::reportFailures(&ds, c.operation, [&](const DataSetError &e) { seen.push_back(e); });
         EXPECT_EQ(ran, c.ranThrough);
         ASSERT_EQ(seen.size(), c.reported.size());
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i].kind(), c.reported[i]);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].kind(), c.reported[i].kind);
+            EXPECT_EQ(seen[i].dataSet(), c.reported[i].dataSet);
+        }
     }
 
     // A server error reaches the hook with its dataset and its codes, so the handler can name both.
@@ -54,6 +78,14 @@
         &ds, [&] { throw refused; }, [&](const DataSetError &e) { seen.push_back(e); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].fields(), QStringList{QStringLiteral("CODIGO")});
+    // A server error that already belongs to the lines keeps them, and its code.
+    seen.clear();
+    db::reportFailures(
+        &ds, [&] { throw failedInLines; }, [&](const DataSetError &e) { seen.push_back(e); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].dataSet(), &lines);
+    ASSERT_TRUE(seen[0].dbError().has_value());
+    EXPECT_EQ(seen[0].dbError()->gdscode(), 335544345);
 
     // Anything else is no refusal of the dataset: it goes on to the caller's own handler.
     EXPECT_THROW(db::reportFailures(
